When DecodeImage is given non-empty data in no known format, its error says only "image: unrecognised file format". Nobody can tell a mislabelled file from a blank or cut-short one. The error should also show the data's size and its first few bytes, still on one line.

When detection answers Unknown, DecodeImage breaks out of the switch and picks between two fixed texts: "image: no data" for an empty span and "image: unrecognised file format" for everything else. The second text covers very different faults, such as a web page saved under a texture's name, a file full of zeroes or a file cut off after a few bytes. DecodeImage still holds the bytes at that point, but the message passes on nothing about them.

I want the reason to carry the byte count and up to eight leading bytes. The count exposes a truncated file, and the leading bytes usually identify a foreign format, because most formats put their signature there. Eight is also the length of the PNG signature, so a damaged one can be compared in full. I print the bytes in hex rather than as characters, since arbitrary data could hold newlines or control codes and the reason has to stay on one line. Naming other formats outright would need a table of signatures that this decoder has no other use for.

A 512-byte file that starts with "<!DOCTYPE" gives "image: unrecognised file format" today. It will give "image: unrecognised file format (512 bytes, starting 3C 21 44 4F 43 54 59 50)". A file of just two zero bytes gives the same bare text today, and will end in "(2 bytes, starting 00 00)".

The empty span keeps its own text and returns before the new reason is built, so the helper always has at least one byte to show. Inputs shorter than eight bytes must not be overread, so the prefix length is clamped to the span's size. The old wording stays as the start of the message, so a caller that searches for it still finds it; whether any test compares the whole string still has to be checked. A test should pin down the empty case, an input shorter than eight bytes, a single byte with its singular "byte", and a longer input where only eight bytes appear.

@@ -25,6 +25,22 @@
   if (!truecolour && !grey) return false;
   if ((b[17] & 0xC0) != 0) return false;  // interleaving bits, unused since 1989
   return LoadLE16(&b[12]) != 0 && LoadLE16(&b[14]) != 0;
+}
+
+// Why bytes of no known format are refused: how many there are and the first few in hex, which
+// tells a mislabelled file from a blank or cut-short one. Hex keeps the reason on one line.
+std::string UnrecognisedReason(std::span<const uint8_t> b) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShownBytes = 8;
+  std::string reason = "image: unrecognised file format (" + std::to_string(b.size()) +
+                       (b.size() == 1 ? " byte" : " bytes") + ", starting";
+  for (uint8_t byte : b.first(std::min(b.size(), kShownBytes))) {
+    reason += ' ';
+    reason += kHexDigits[byte >> 4];
+    reason += kHexDigits[byte & 15];
+  }
+  reason += ')';
+  return reason;
 }
 
 // Colours of a DXT colour block: 565 end points expanded to 8 bits, two more interpolated, or one
@@ -222,7 +238,8 @@
     case ImageFileFormat::Unknown:
       break;
   }
-  return Fail(bytes.empty() ? "image: no data" : "image: unrecognised file format");
+  if (bytes.empty()) return Fail("image: no data");
+  return Fail(UnrecognisedReason(bytes));
 }
 
 Image DecompressToBgra(const Image& image) {
